The helper process used by the end-to-end tests is harder to read than its small job warrants. The `read` command mixes one refresh-and-wait cycle with the counting of successes and failures. Start-up chains eight checks in one negated condition, seven of them repeating the same comparison with `TAVRIN_OK`. The -1 that `read` can answer is explained nowhere. Please separate the single read and the control's set-up from the code around them, and describe -1 in the usage comment. Commands, answers, exit codes and the order of calls on the control must stay as they are.

The loop under `read` does two jobs at once. For each iteration it notes how many `Complete` events have fired, calls `AsyncRefresh`, waits for one more `Complete` and takes the value from the last event. The same loop body then classifies that value as a success or a failure. The result starts at -1 and is overwritten only if both the call and the wait succeed, so a reader has to follow a mutable variable through a nested condition to learn what a failed cycle yields.

That -1 also reaches the process on the other end of the pipe. The usage comment promises "<successes> <first failing Result, or 0>", but -1 does not come from a `Complete` event. It is the helper's own marker for a refused refresh or for an event that did not arrive before the deadline. A person reading a failing end-to-end test needs to know this, so the comment should say it next to the answer format.

I will move one cycle into `readOnce`, which returns the Result or -1. The condition is inverted there so that the failure leaves early and the normal path ends by returning the event's value. The loop then holds a single `const int result`, and the counting below it needs no change. The count of earlier events must still be taken before `AsyncRefresh`, because the interface allows a request refused at once to fire its event from inside the call. Counting afterwards could miss that event and wait for another that never comes.

Two inputs show that the answers hold. For a `read` with count 3 whose cycles complete with 0, 256 and 0, the present loop produces two successes and a first failure of 256, so the answer is "2 256". With `readOnce` the loop sees the same three values and answers the same. If the second `AsyncRefresh` is refused instead, `result` keeps its initial -1 today, and `readOnce` returns -1 from its early exit. Both give "2 -1".

The set-up condition in `main` has a different problem. It joins `!control.valid()` and seven `put` calls with `||`, and each `put` is compared with `!= TAVRIN_OK`. The property names and values, which are the interesting part, are buried in that repetition. I will give this work to `setUp`, where a small local lambda named `accepts` makes the comparison once and the seven properties read as a plain `&&` chain. `main` keeps the validity check and asks whether `setUp` succeeded.

A table of names and values walked by a loop would be shorter still, but it changes when things happen. Building the table would evaluate every value first, so `std::stoi` would run before `AdapterPrefix` is put. With a number argument of "abc", the present code puts `AdapterPrefix` and only then lets `std::stoi` throw. The `&&` chain evaluates each argument just before its own call, so it keeps that order. It also stops at the first refused property, exactly as the `||` chain does.

For a normal start with the number "5", both forms put `Adapter` as the 16-bit value 5 after the prefix and before `CommSettings`, and then the same fixed values: function 4, start "30001", quantity 2 and a `TimeoutTrans` of 1000. If `CommSettings` is refused, neither form touches `Function` or anything after it, and `main` prints the same message and returns 1. An invalid control still never reaches a `put`, because the validity test comes first in `main`.

I considered putting the whole `read` command into its own function as well. Once the cycle has a name, what remains is a short counting loop, and moving it would add another signature without making anything clearer. I also leave the way the event value is taken alone: `readOnce` returns the last event's argument, as the loop does now. Picking out the last event named `Complete` would be a change of behaviour, and this work should have none.

Nothing outside this program has to change, since both functions stay in its unnamed namespace and use only members that `HostedControl` already offers. The tests that drive the helper probably cover a successful read already, though that is still to be checked. The cases worth pinning are a run with one failing Result in the middle, where the count and the first failure must both be right, and a start with a refused setting, which must exit with 1.

@@ -3,7 +3,8 @@
 // stdin, one answer line each on stdout. Ends (releasing the control) at end of input.
 //   control_helper <prefix> <number> <settings>
 //     read <node> <count>   reads the measured value <count> times, each by AsyncRefresh and
-//                           Complete; answers "<successes> <first failing Result, or 0>"
+//                           Complete; answers "<successes> <first failing Result, or 0>";
+//                           -1 stands for a refused refresh or a Complete that never came
 //     close                 Disconnect ("ok")
 #include "TavrinHost.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace tavrin::test;
+
+// One AsyncRefresh and its Complete: the Result, or -1 when the refresh is refused or its
+// Complete does not come before the deadline.
+int readOnce(HostedControl& control) {
+    const std::size_t before = control.count("Complete");
+    if (control.call("AsyncRefresh") != TAVRIN_OK ||
+        !control.waitForEvents("Complete", before + 1)) {
+        return -1;
+    }
+    return control.events().back().second;
+}
 
 std::string run(HostedControl& control, const std::string& line) {
     std::istringstream in(line);
@@ -27,12 +39,7 @@
         long good = 0;
         int firstFailure = 0;
         for (long i = 0; i < count; ++i) {
-            const std::size_t before = control.count("Complete");
-            int result = -1;
-            if (control.call("AsyncRefresh") == TAVRIN_OK &&
-                control.waitForEvents("Complete", before + 1)) {
-                result = control.events().back().second;
-            }
+            const int result = readOnce(control);
             if (result == 0) {
                 ++good;
             } else if (firstFailure == 0) {
@@ -45,6 +52,22 @@
         return control.call("Disconnect") == TAVRIN_OK ? "ok" : "failed";
     }
     return "unknown command";
+}
+
+// Puts the port from the command line and the fixed request for the measured value; false at
+// the first property refused, the later ones are then not put.
+bool setUp(HostedControl& control, const char* prefix, const char* number,
+           const char* settings) {
+    const auto accepts = [&control](const char* name, TavrinVariant value) {
+        return control.put(name, value) == TAVRIN_OK;
+    };
+    return accepts("AdapterPrefix", text(prefix)) &&
+           accepts("Adapter", i2(static_cast<std::int16_t>(std::stoi(number)))) &&
+           accepts("CommSettings", text(settings)) &&
+           accepts("Function", i2(4)) &&
+           accepts("MemStart", text("30001")) &&
+           accepts("MemQty", i2(2)) &&
+           accepts("TimeoutTrans", i2(1000));
 }
 
 } // namespace
@@ -60,13 +83,7 @@
         return 1;
     }
     HostedControl control(library);
-    if (!control.valid() || control.put("AdapterPrefix", text(argv[1])) != TAVRIN_OK ||
-        control.put("Adapter", i2(static_cast<std::int16_t>(std::stoi(argv[2])))) != TAVRIN_OK ||
-        control.put("CommSettings", text(argv[3])) != TAVRIN_OK ||
-        control.put("Function", i2(4)) != TAVRIN_OK ||
-        control.put("MemStart", text("30001")) != TAVRIN_OK ||
-        control.put("MemQty", i2(2)) != TAVRIN_OK ||
-        control.put("TimeoutTrans", i2(1000)) != TAVRIN_OK) {
+    if (!control.valid() || !setUp(control, argv[1], argv[2], argv[3])) {
         std::cerr << "control_helper: cannot set up the control\n";
         return 1;
     }
